The concurrent history update test says every read finds a whole history, yet it passes when a process finds the file missing after having already updated it. Such a loss should fail the test, a failed read should end that process's updates, and the failure should say what went wrong.

Each child process loops over its updates and sets `status` to 1 only when `history_read_file` returns false. By that function's contract, a missing file is not a failure: it returns true and gives an empty history. So the check catches a damaged file but not one that has disappeared, for instance because a writer removed the old file before the new one was in place. That is one of the faults that two processes sharing one file should expose.

Take the update with `u` equal to 1 when the file is gone. At present the read returns true, `h.runs` is empty, `status` stays 0 and the child starts its run in an empty history as if nothing had happened. With the new check it sets `status` to 3 and stops. An empty history is legitimate only when `u` is 0, because either process may then be the first to create the file. From `u` equal to 1 on, the loop condition guarantees that this process's previous update ended with `status` 0, so a file must be there whatever the other process does. That is why the condition uses `u > 0` and does not demand runs from every read.

A failed read has a second problem. After setting `status` to 1, the child still goes on to `history_start_run` and the recording of 500 tests, and the rest of the loop body probably writes the result back. That would replace the damaged file with a fresh one, and a write failure could overwrite the first status. Leaving the loop as soon as `status` is not 0 keeps the first cause and stops this process from covering up what it read. The loop condition alone is not enough, since it is only tested before the next update.

On the parent's side, one message, "a read or write failed", covers every outcome, including a child killed by a signal. I split it into two expectations: one that the child exited, naming the signal otherwise, and one that its exit status is 0, with the meaning of 1, 2 and 3. Both stay `EXPECT` checks, so the loop still waits for the second child when the first one failed. Since the history writer replaces the file only once the new one is whole, the stricter test should pass with the program as it stands.

@@ -270,7 +270,14 @@
     for (int u = 0; u < kUpdates && status == 0; ++u) {
       History h;
       std::string error;
-      if (!history_read_file(path.c_str(), h, error)) status = 1;
+      if (!history_read_file(path.c_str(), h, error)) {
+        status = 1;
+      } else if (u > 0 && h.runs.empty()) {
+        // A missing file reads as an empty history, but this process has
+        // written one already: from then on there is always a file.
+        status = 3;
+      }
+      if (status != 0) break;  // nothing written over what the read found
       history_start_run(h, who + std::to_string(u), HistoryTotals{500, 0, 0});
       for (int t = 0; t < 500; ++t)
         history_record(h, who + "/test" + std::to_string(t), OUTCOME_PASSED);
@@ -282,7 +289,9 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read or write failed";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a read failed, 2: a write failed, 3: the file was gone after an update";
   }
   const History h = reread(read_file(path));
   ASSERT_FALSE(h.runs.empty());
